The timer period calls do not keep begin and end paired. Ending a period that was never begun succeeds as long as some other period is outstanding, and it uses up that period's begin, so the rightful end is then refused. Simultaneous ends can also corrupt the bookkeeping and make later answers wrong. In addition, a begin is accepted above the maximum that SysTimeGetDevCaps reports. An end should succeed only when the same period has an outstanding begin, also with several threads calling, and a begin outside the reported range should return SYS_TIMERR_NOCANDO.

The state behind SysTimeBeginPeriod and SysTimeEndPeriod is one atomic integer, s_periods. A begin with any nonzero period increments it, and an end with any nonzero period decrements it unless it reads zero. The comment on the counter says that the periods themselves are not kept, and the comment in SysTimeEndPeriod says that the period is not compared with the one given to begin. So the return value of an end says only that something was outstanding, not that this period was.

That goes wrong as soon as two periods are involved. Suppose a caller begins period 1, and other code ends period 5 without having begun it. Today the end of 5 finds the counter at 1, lowers it to 0 and returns SYS_TIMERR_NOERROR. When the first caller then ends period 1, the counter reads 0 and the call returns SYS_TIMERR_NOCANDO. The faulty call is told that it succeeded, and the correct one is told that it failed.

The second fault is a race. SysTimeEndPeriod loads s_periods and decrements it in a separate step. Each step is atomic, but the pair is not. With one begin outstanding, two threads that both end period 1 can both load 1, both pass the check and both decrement, which leaves -1. From there the test against 0 no longer protects anything: another end with no begin is accepted, because -1 is not 0. If a begin comes first instead, it raises the counter to 0 and its own matching end is refused.

The third fault is a disagreement about the range. SysTimeGetDevCaps reports 1 as the minimum and 1'000'000 as the maximum, but SysTimeBeginPeriod checks only for zero. A begin of 2'000'000 therefore returns SYS_TIMERR_NOERROR although the capabilities call rules it out. I want both functions to take the limits from the same two constants, so that they cannot drift apart.

A compare-exchange loop on the existing atomic would cure the race and nothing else, because a single total cannot tell period 1 from period 5. I need a count per period. An array of atomics indexed by period would need a million entries for the reported range, which is absurd for a handful of live values. A std::map from period to count, guarded by a std::mutex, is small and easy to check. Performance does not argue against the lock, since these calls normally happen around a long stretch of work and not in an inner loop.

Moving from an atomic integer to a map raises a lifetime question. The atomic is constant-initialized, so it is usable even from another file's static initializer, and its destruction is harmless. A namespace-scope map would be neither. I therefore put the mutex and the map into one object that is created on first use and deliberately never destroyed. A begin during static initialization or an end during process exit then still works. The object stays reachable through a static pointer, so a leak checker should have no reason to complain about it.

In the new SysTimeEndPeriod, the lookup and the decrement happen under the same lock, so two competing ends for one outstanding begin get one success and one refusal. An entry is erased when its count reaches zero, which means that the presence of an entry is itself the test for an outstanding begin. No separate range check is needed there: zero and values above the maximum can never have been begun, so they have no entry and return SYS_TIMERR_NOCANDO. Nested begins of the same period still need the same number of ends.

With the new lines, the first example comes out right. After a begin of 1, the map holds one entry, period 1 with count 1. The end of 5 finds no entry, returns SYS_TIMERR_NOCANDO and changes nothing. The end of 1 finds its entry, lowers the count to 0, erases it and returns SYS_TIMERR_NOERROR. A begin of 2'000'000 is refused before the map is touched, while 1 and 1'000'000 are both accepted, because the limits are inclusive.

For callers, the visible differences are the refused mismatched end and the refused begin above the maximum. The startup code in exemain.cpp asks for the capabilities first, begins a period and later ends one through the same variable name, so it should see the same answers as before; whether its period always lies within the reported range is probably so, but worth a quick check. The signatures and the two result codes stay as they are. The <atomic> include goes away with the counter, and <map> and <mutex> take its place.

A test should begin 1, expect the end of 5 to be refused, and then expect the end of 1 to succeed and a second end of 1 to fail. It should also begin one period twice and end it twice, interleaved with a different period, and try 0, 1, 1'000'000 and 1'000'001 as arguments to begin. For the race, several threads can end one outstanding begin together, and exactly one of them must get SYS_TIMERR_NOERROR. Each case should end whatever it begins, because the table lives as long as the process.

@@ -1,7 +1,8 @@
 // The clock-independent half: every reading derives from the installed clock.
 #include "sys/time/sysclock.h"
 
-#include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -42,8 +43,24 @@
 // Exactly 134774 days, so dividing by 86400 below loses nothing.
 constexpr int64_t SECONDS_1601_TO_1970 = 11'644'473'600;
 
-// Begin calls not yet ended; the periods themselves are not kept.
-std::atomic<int> s_periods{0};
+// The timer periods that can be begun, both ends included. SysTimeGetDevCaps reports these and
+// SysTimeBeginPeriod enforces them.
+constexpr uint32_t PERIOD_MIN_MS = 1;
+constexpr uint32_t PERIOD_MAX_MS = 1'000'000;
+
+// Begin calls not yet ended, counted separately for each period. A period with nothing
+// outstanding has no entry.
+struct PeriodTable {
+    std::mutex mutex;
+    std::map<uint32_t, uint32_t> begins;
+};
+
+// Made on first use and never destroyed, so that begin and end also work while static objects of
+// other files are being built or torn down.
+PeriodTable& Periods() {
+    static PeriodTable* const table = new PeriodTable;
+    return *table;
+}
 
 }  // namespace
 
@@ -132,23 +149,31 @@
 void SysYield() { SysClock().yield(); }
 
 uint32_t SysTimeGetDevCaps(uint32_t* periodMin, uint32_t* periodMax) {
-    *periodMin = 1;
-    *periodMax = 1'000'000;
+    *periodMin = PERIOD_MIN_MS;
+    *periodMax = PERIOD_MAX_MS;
     return SYS_TIMERR_NOERROR;
 }
 
 uint32_t SysTimeBeginPeriod(uint32_t period) {
-    if (period == 0)
+    // A refused begin is not counted, so it leaves nothing to end.
+    if (period < PERIOD_MIN_MS || period > PERIOD_MAX_MS)
         return SYS_TIMERR_NOCANDO;
-    ++s_periods;
+    PeriodTable& periods = Periods();
+    std::lock_guard<std::mutex> lock(periods.mutex);
+    ++periods.begins[period];
     return SYS_TIMERR_NOERROR;
 }
 
 uint32_t SysTimeEndPeriod(uint32_t period) {
-    // An end without an outstanding begin is refused; the period is not compared with the one
-    // given to begin.
-    if (period == 0 || s_periods.load() == 0)
+    // An end without an outstanding begin of the same period is refused. That covers periods out
+    // of range as well, since they can never have been begun.
+    PeriodTable& periods = Periods();
+    // Held over both the lookup and the decrement, so one begin cannot satisfy two ends.
+    std::lock_guard<std::mutex> lock(periods.mutex);
+    auto it = periods.begins.find(period);
+    if (it == periods.begins.end())
         return SYS_TIMERR_NOCANDO;
-    --s_periods;
+    if (--it->second == 0)
+        periods.begins.erase(it);
     return SYS_TIMERR_NOERROR;
 }
